Refactor `Output` so that steps it now repeats are written once. Reloading the saved parameters, resetting after removal from a screen and resetting HDR each spell out "this output, then its copy partner". The removal reset even looks the partner up twice, so its two halves could reach different ports. It should find the partner once and treat both ports alike. The partner's HDR signals may then follow its test pattern and image quality signals instead of preceding them. Copy assignment should also take the fields that `Output` adds from a single moment of the source. Final values stay as they are.

Three operations here do the same thing to two objects. `reloadParaBeforeAdd2Screen()`, `resetParamAfterRemovedByScreen()` and `resetHDRParam()` each act on `*this`, call `copyPartner()`, test the result for null, and repeat the action on the partner. The action itself is written twice in two of them: `pushReference` with `para`, and `setHDR(defaultHdr())`. Anyone who changes one half has to remember the other, and nothing but a careful reader catches a mismatch.

`resetParamAfterRemovedByScreen()` is the awkward one. It has a local lambda for test pattern and image quality, but leaves HDR to `resetHDRParam()`, which reaches the partner by itself. The partner is therefore looked up twice in one call. The setters signal, and slots may call back, so the pairing can change between the two lookups. In that case one port gets the HDR default and another gets the cleared test pattern.

Take an output A with partner B. Today the order is: test pattern of A, image quality of A, HDR of A, lookup, HDR of B, lookup, test pattern of B, image quality of B. If a slot that runs on B's HDR signal re-pairs A with C, then C receives the last two steps and B keeps its test pattern. With a single pass, the order is: three steps on A, one lookup, then the same three steps on B. C isn't touched by this call.

The price is that B's signals come in another order: HDR now follows test pattern and image quality, where it came first. I accept this because the three settings are stored separately and the values at the end are the same for a stable pair. The order on A itself doesn't change. Keeping the old order for B would mean keeping the split that causes the double lookup.

The shared step becomes a small template, `applyToBoth`, in the anonymous namespace. It runs an action on the output, asks for the partner, and runs the action on the partner if there is one. The actions are `resetHdr` and `resetPicture`, where the second calls the first, and a lambda around `pushReference` for the reload. The default HDR still comes from `defaultHdr()`, so there is one source for it.

A simpler signature would take the partner as a ready pointer. I decide against that, because the argument would be evaluated before the output's own setters run. Today all three operations look the partner up after they have acted on `*this`, so a slot that changes the pairing on the output's own signals is respected. Passing a callable keeps that timing. `copyPartner()` is private to `Output`, so a free function can't call it, and each member passes a short lambda that does. A private member template would avoid that lambda, but it needs a declaration in the header, which I want to leave alone.

Copy assignment has the other repetition. It takes the read lock of `other` three times, once each for `m_outputZorder`, `m_currentTiming` and `m_paraBeforeAddToScreen`. Every single copy is safe, but the three needn't belong together, because a writer can come in between two of them.

Suppose the source has z-order 3 and saved parameters P1. The assignment reads 3, and then another thread sets the z-order to 7 and afterwards saves P2. The third read gives P2, so the target ends up with 3 and P2, a combination that the source never had. When all three fields are read under one hold, the target gets 3 with P1, 7 with P1 or 7 with P2, and each of these did exist.

`copiesOf` in `guarded.h` is made for fields that belong together, and it returns a tuple. I take that tuple before the `WriteGuard` is constructed and assign it through `std::tie` under the guard. The rule in the present comment therefore still holds: the two locks are never held at once, so two outputs assigned to each other on two threads can't deadlock. `std::tie` makes `<tuple>` a direct need, so I include it. What `Interface::operator=` copies is still read separately, and I make no claim that it matches the three fields.

Edge cases stay as they are. Without a partner the null test skips the second call, and the output alone is changed. A reload before any backup pushes whatever `m_paraBeforeAddToScreen` holds by default, to both ports, as now. `para` is copied out under the lock before anything is pushed, so no lock is held while signals go out, and the lambda can refer to the local safely because it is only used during the call. Self-assignment still returns early.

The comment at the top of the file says that the partner is looked up on each call. I make it more exact: which operations reach the partner, and that the lookup happens once, after the output itself is done. The remark in the removal reset about HDR being left to `resetHDRParam` no longer applies and goes away with the split.

The callers need no change. `screen_outputs.cpp` calls `resetParamAfterRemovedByScreen()` on an output that leaves its screen, and the topology tests call backup, reload and reset on outputs, all with the same signatures. A test should pin down that after the removal reset both ports have an empty test pattern, the neutral image quality and the Rec. 709 and SDR presets. A further one could re-pair the output in a slot on the partner's first signal and check that the original partner still gets all three settings. The single moment of the copy is hard to force in a test, so there I rely on the one read lock being plain from the code.

@@ -1,7 +1,8 @@
 /*
  * Adds to an interface a stacking order, a set of parameters saved when the output joins a screen,
- * and an HDR default of Rec. 709 and SDR. Operations tied to screen membership also reach the copy
- * partner, looked up through the owning device on each call.
+ * and an HDR default of Rec. 709 and SDR. Reloading the saved parameters and the resets also reach
+ * the copy partner. It is looked up through the owning device once in each call, after the output
+ * itself is done.
  */
 #include <quorixbizmodel/topology/output.h>
 
@@ -10,6 +11,7 @@
 #include <quorixbizmodel/device/device.h>
 #include <quorixbizmodel/topology/topology_p.h>
 
+#include <tuple>
 #include <utility>
 
 namespace Quorix::BizModel {
@@ -23,6 +25,26 @@
     hdr.colorGamut.presetColorGamut = toInt(Enum::Interface::ColorGamut::Rec_709);
     hdr.dynamicRange.presetDynamicRange.type = toInt(Enum::Interface::DynamicRange::SDR);
     return hdr;
+}
+
+/// Puts the HDR of an interface back to the default of an output.
+void resetHdr(Interface &interface) { interface.setHDR(defaultHdr()); }
+
+/// Clears what an interface keeps from its time on a screen: test pattern, image quality and HDR.
+void resetPicture(Interface &interface) {
+    interface.setTestPattern({});
+    interface.setImageQuality(neutralImageQuality());
+    resetHdr(interface);
+}
+
+/// Calls @p action for @p output, then for the copy partner that @p findPartner gives, if there is one.
+/// The partner is asked for only after the first call: slots that run on the signals of @p output may
+/// change the pairing.
+template <class FindPartner, class Action>
+void applyToBoth(Interface &output, FindPartner findPartner, Action action) {
+    action(output);
+    if (const auto partner = findPartner())
+        action(*partner);
 }
 
 } // namespace
@@ -42,15 +64,12 @@
     if (this == &other)
         return *this;
     Interface::operator=(other);
-    // Each value of the other output is read under that output's lock before this one's lock is
-    // taken, so the two locks are never held at once.
-    const int zOrder = copyOf(other.m_detailRWLock, other.m_outputZorder);
-    const auto timing = copyOf(other.m_detailRWLock, other.m_currentTiming);
-    const auto para = copyOf(other.m_detailRWLock, other.m_paraBeforeAddToScreen);
+    // The fields of the other output are read under one hold of its lock, so they belong together.
+    // That lock is free again before this one's is taken, so the two are never held at once.
+    const auto fields = copiesOf(other.m_detailRWLock, other.m_outputZorder, other.m_currentTiming,
+                                 other.m_paraBeforeAddToScreen);
     const WriteGuard guard(m_detailRWLock);
-    m_outputZorder = zOrder;
-    m_currentTiming = timing;
-    m_paraBeforeAddToScreen = para;
+    std::tie(m_outputZorder, m_currentTiming, m_paraBeforeAddToScreen) = fields;
     return *this;
 }
 
@@ -83,28 +102,18 @@
 
 void Output::reloadParaBeforeAdd2Screen() {
     const auto para = copyOf(m_detailRWLock, m_paraBeforeAddToScreen);
-    // The partner gets the same saved parameters.
-    pushReference(*this, para);
-    if (const auto partner = copyPartner())
-        pushReference(*partner, para);
+    // The partner gets the parameters saved here, not those that it may have saved itself.
+    applyToBoth(
+        *this, [this] { return copyPartner(); },
+        [&para](Interface &interface) { pushReference(interface, para); });
 }
 
 void Output::resetParamAfterRemovedByScreen() {
-    // HDR is left to resetHDRParam, which reaches the partner itself.
-    const auto reset = [](Interface &interface) {
-        interface.setTestPattern({});
-        interface.setImageQuality(neutralImageQuality());
-    };
-    reset(*this);
-    resetHDRParam();
-    if (const auto partner = copyPartner())
-        reset(*partner);
+    applyToBoth(*this, [this] { return copyPartner(); }, resetPicture);
 }
 
 void Output::resetHDRParam() {
-    setHDR(defaultHdr());
-    if (const auto partner = copyPartner())
-        partner->setHDR(defaultHdr());
+    applyToBoth(*this, [this] { return copyPartner(); }, resetHdr);
 }
 
 OutputState Output::state() const {
